The parser tests pin the nesting limit at its exact value, but nothing pins the size limit at its own. Check that a document of exactly the permitted size is read and that one a single byte larger is refused, so an off-by-one or a quietly moved limit is noticed.

The nesting test checks maxDocumentDepth on both sides: a document at the limit must parse, and one level more must give null. The parser header promises the same kind of limit for size, at most maxDocumentBytes bytes, and that constant is 1 << 20, or 1 048 576. As far as I know, the only oversized input in these tests is the hostile document of 16 MB, which is far past the limit. A parser that refused a document of exactly 1 048 576 bytes, or accepted one of 1 048 577, would probably still pass.

I want a test beside the nesting one that builds its input from the constant, so it follows the limit if that is ever changed on purpose. The existing repeat helper joins whole pieces, which makes an exact byte count awkward to reach. A small helper that takes the total size and fills the space between two tags with plain text is clearer. The tags "<P>" and "</P>" take 7 bytes, so the document at the limit holds 1 048 569 filler characters. Anything shorter than 7 bytes would make the unsigned subtraction wrap, so the helper's comment has to state that minimum.

The refused documents must be well formed, otherwise a syntax error could explain the null result. With 1 048 577 bytes the helper adds one more 'x' and nothing else, so size alone decides. I also want the extra byte placed after the root: a newline there is legal XML, and it still counts towards the size because the header exempts only zero bytes at the end. This catches a limit that is applied to the text instead of the whole input.

I leave out a document at the limit followed by a terminating zero byte. The header suggests that it is accepted, but whether the parser strips the zero before it compares sizes still has to be checked. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,15 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A well-formed document of exactly this many bytes, the room between its tags filled with text.
+// The tags take 7 bytes, so numBytes must be at least that.
+std::string documentOfSize (std::size_t numBytes)
+{
+    const std::string opening = "<P>";
+    const std::string closing = "</P>";
+    return opening + std::string (numBytes - opening.size() - closing.size(), 'x') + closing;
 }
 
 // Loads the whole preset file and keeps just the XML that presetDocumentIn finds in it, so the
@@ -148,6 +157,16 @@
     EXPECT_EQ (parse (nested (sternhall::maxDocumentDepth + 1)), nullptr);
 }
 
+TEST (DocumentParser, SizeIsLimited)
+{
+    // This limit is inclusive too: exactly maxDocumentBytes bytes pass, one more is refused. All
+    // three documents are well formed, so size alone decides the result.
+    EXPECT_NE (parse (documentOfSize (sternhall::maxDocumentBytes)), nullptr);
+    EXPECT_EQ (parse (documentOfSize (sternhall::maxDocumentBytes + 1)), nullptr);
+    // A line end after the root is allowed, but it counts towards the size.
+    EXPECT_EQ (parse (documentOfSize (sternhall::maxDocumentBytes) + "\n"), nullptr);
+}
+
 TEST (DocumentParser, RefusesHostileDocuments)
 {
     // Each level repeats the one below ten times: lol1 stands for 30 characters, lol2 for 300 and
